On the dating stage the hint hand goes away at the player's first tap and never returns. A child who stops partway gets no clue which tools are left or that some items must be dragged. Please make the stage remind an idle player. A while after the last finished step, it should point out a tool that still has work, preferring the one just used, and show where a draggable item goes. An item held for a while without landing should have a free place pointed out. Using a tool ends the reminder, and a finished stage shows none.

`Tap_Sound()` calls `hint_->HideHint()`, and nothing in the lines that follow a player's step calls the hand back. The heart's last callback, the carpet's last callback, `touchMoved` after a drop and `sendItemBack` all finish their own work and stop there. One tap on any tool therefore uses up all the guidance the stage gives.

That matters because the stage has five tools that can be used in any order, and a tap alone does not finish three of them. A child who taps tool 2 and lifts the finger sees the item go back to the tool, and nothing explains that it should have been carried somewhere. The free places do blink while an item is held, but that clue disappears with the release.

The wait does not need a timer of my own. `ShowTapHintHand` already takes a delay, calling it again restarts it, and `HideHint` cancels a pending appearance. If I ask for the hand with a long delay after each finished step, and hide it on each tool use, I have an idle reminder. The alternative is `schedule` on the layer with a key, which would duplicate a wait that the hint already keeps and would give me two things to cancel instead of one.

I keep the logic in free functions in the anonymous namespace that take the `Dating_View`. The class already offers `tool`, `place`, `placed`, `taskDone`, `holding`, `activeTool` and `hint` publicly, so the functions need no new member and no new state. What to show is worked out from the stage's state each time `startReminder` runs, so there is no stored target that could go stale.

The choice of tool needs some care. Taking the lowest unfinished number would send a child who has just placed one item of tool 2 back to the carpet if the carpet is not laid yet. `toolToShow` therefore returns `activeTool()` while that tool is not done, then falls back to the first tool not done, and gives 0 when all are done. With 0, `startReminder` only clears what is there, so a finished stage stays quiet.

A pressing hand is enough for a tool that only needs a tap, but it misleads for a drag tool. For those I add a pale copy of the item that fades in at the tool, glides to the first free place, rests, fades out and starts again. It is a plain sprite on the layer, found again by its tag. It takes no part in the drag, because `dropTarget` tests only the held picture against the places. It is created at opacity 0 when the wait begins, so nothing shows before the 8 seconds are up.

The tool being pointed at also rocks, because the hand probably covers part of it. I move only its rotation and tag the action, so `endReminder` can stop that one action and set the rotation back to 0. Stopping every action on the tools, or animating their scale, would interfere with the pop-in if the player taps early. I also avoid running anything on the layer itself, because `AppriciationSound` stays silent while the node it is given runs an action.

Take a player who drops one item of tool 2 on place A and then stops. Today `touchMoved` calls `dropOn` and `View_Done`, and the stage then waits without a word for as long as the player does. With the change, `freePlaces` for tool 2 gives only B and tool 2 is not done. Eight seconds later the hand presses on tool 2, the tool rocks and the pale item glides to B. If the second item then lands on B, `freePlaces` is empty, the tool is marked done, and the next reminder goes to the first tool still open.

Now take a player who picks up an item and holds it without finding the table. The places blink as they do now, and after 4 seconds the hand also points at the first free one. Finger movement does not restart that wait, because a child dragging in circles is exactly who needs the pointer. When the item lands, `startReminder` clears the hand before the longer wait begins. On a release, `sendItemBack` clears it at once and the new wait starts when the item is home.

The steps can overlap, so I checked the order of the calls. The carpet's callback can arrive while another item is in the hand. `startReminder` then sees `holding()` and points at a place again, which at worst restarts the 4 second wait. If the carpet is the last open task, a reminder may already be pending from a drop made in the meantime. `View_Done` runs first, then `startReminder` finds no tool left and removes it. While the heart fills, touches are off, and its own callback starts the wait afresh after `Enable_touch`.

A touch that hits no tool changes nothing: the wait goes on, and a reminder already on screen stays. I think that is right, since a child tapping beside the tools has not found the next step. The opening hint, which probably comes from the build step after `kHintDelay`, keeps its timing.

The reminder needs the free places of a tool, and the same filter, skipping places already `placed`, is written out in `blinkFreePlaces`, `stopBlinking` and `dropTarget`, with `dropOn` asking the related question of whether any is left. I move that into one `freePlaces` function and use it in all of them. The places come back in the same order, so the place an item lands on does not change, and `dropOn` still marks the tool done exactly when its last place is filled.

There is one cost to note. The pale item is one more child of the layer during the wait, and the shown tool counts as running an action. The tests that walk the layer's children or ask whether a tool is busy long after the pop-in should be checked, though `toolUnderTouch` probably looks only at opacity and the hit box.

Tests should pin a few things down. After a drop on A and just under 8 seconds the hand is still away, and just over 8 seconds it is on tool 2. After a tap the tagged sprite is gone and every tool's rotation is 0. A held item brings the hand to a free place after 4 seconds, and a release takes it away at once. Once all five tasks are done, a long wait shows no hand, even after another carpet is laid.

@@ -1,5 +1,6 @@
 #include "scenes/courtship/dating_view.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 constexpr float kFirstToolX = 85, kToolSpacing = 150, kToolY = 50;
 constexpr float kFirstPopIn = 1.0f, kPopInStagger = 0.25f, kPopInSeconds = 0.25f;
 constexpr float kHintDelay = 0.5f;
+
+// The reminder for an idle player: the wait before the next tool is shown, counted from the
+// last finished step, and the shorter wait before a held item is shown its place.
+constexpr float kToolReminderWait = 8.0f, kPlaceReminderWait = 4.0f;
+// The shown tool rocks to both sides, then rests.
+constexpr float kRockDegrees = 8, kRockSeconds = 0.12f, kRockRest = 1.0f;
+// A pale copy of a drag tool's item glides from the tool to a free place, over and over; it
+// rests on the place and again before it sets out anew.
+constexpr std::uint8_t kGhostOpacity = 170;
+constexpr float kGhostFadeSeconds = 0.25f, kGhostGlideSeconds = 1.2f, kGhostRest = 0.6f;
+// Tags by which the reminder finds its own action and its own sprite again.
+constexpr int kRockTag = 7301, kGhostTag = 7302;
 
 struct PlaceSpec {
   const char* picture;
@@ -73,6 +86,76 @@
 std::string itemPicture(int k) {
   return "Dating_Use_Item_" + std::to_string(k) + ".png";
 }
+
+// The tool's places that still wait for an item, in the order they are tried.
+std::vector<Place> freePlaces(const Dating_View& view, int tool) {
+  std::vector<Place> free;
+  for (Place p : placesOf(tool))
+    if (!view.placed(p)) free.push_back(p);
+  return free;
+}
+
+// The tool an idle player is shown: the one last used while it has work left, so a pair that
+// is half placed gets finished, else the first one not done; 0 once all are done.
+int toolToShow(const Dating_View& view) {
+  if (!view.taskDone(view.activeTool())) return view.activeTool();
+  for (int k = 1; k <= Dating_View::kToolCount; ++k)
+    if (!view.taskDone(k)) return k;
+  return 0;
+}
+
+// Rocks the tool after the wait. Only its rotation moves, so a pop-in is never disturbed.
+void rockTool(eng::Node& tool, float wait) {
+  using namespace eng::act;
+  tool.run(sequence(delay(wait), forever(sequence(rotateTo(kRockSeconds, kRockDegrees),
+                                                  rotateTo(2 * kRockSeconds, -kRockDegrees),
+                                                  rotateTo(kRockSeconds, 0), delay(kRockRest)))))
+      ->setTag(kRockTag);
+}
+
+// Shows after the wait that the tool's item is to be carried to the point. The ghost is only a
+// picture: it is never the held item and lands nowhere.
+void showWay(Dating_View& view, int tool, eng::Vec2 to, float wait) {
+  using namespace eng::act;
+  const eng::Vec2 from = view.tool(tool)->position();
+  eng::Sprite* ghost = createSprite(&view, itemPicture(tool), from);
+  ghost->setTag(kGhostTag);
+  ghost->setOpacity(0);
+  ghost->run(sequence(
+      delay(wait),
+      forever(sequence(place(from), fadeTo(kGhostFadeSeconds, kGhostOpacity),
+                       moveTo(kGhostGlideSeconds, to), delay(kGhostRest),
+                       fadeTo(kGhostFadeSeconds, 0), delay(kGhostRest)))));
+}
+
+// Takes the hand, the ghost and the rocking away, whether they show already or still wait.
+void endReminder(Dating_View& view) {
+  view.hint()->HideHint();
+  if (eng::Node* ghost = view.childByTag(kGhostTag)) ghost->removeFromParent();
+  for (int k = 1; k <= Dating_View::kToolCount; ++k) {
+    view.tool(k)->stopActionsByTag(kRockTag);
+    view.tool(k)->setRotation(0);
+  }
+}
+
+// Starts the wait for the next reminder afresh, for whatever the player should do now: carry
+// the held item to a free place, or use a tool that is not done. Nothing once all are done.
+void startReminder(Dating_View& view) {
+  endReminder(view);
+  if (view.holding()) {
+    // A tool gives an item only while one of its places is free.
+    const Place target = freePlaces(view, view.activeTool()).front();
+    view.hint()->ShowTapHintHand(view.place(target)->position(), 0.0f, kPlaceReminderWait);
+    return;
+  }
+  const int next = toolToShow(view);
+  if (next == 0) return;
+  view.hint()->ShowTapHintHand(view.tool(next)->position(), 0.0f, kToolReminderWait);
+  rockTool(*view.tool(next), kToolReminderWait);
+  const std::vector<Place> free = freePlaces(view, next);
+  if (!free.empty())
+    showWay(view, next, view.place(free.front())->position(), kToolReminderWait);
+}
 }  // namespace
 
 Dating_View::Dating_View() : Screen({.name = "Dating_View", .back = BackKey::Leave}) {}
@@ -140,7 +223,7 @@
 
 void Dating_View::Tap_Sound() {
   DispatchGated::Tap_Sound();
-  hint_->HideHint();
+  endReminder(*this);
 }
 
 int Dating_View::toolUnderTouch() const {
@@ -169,12 +252,12 @@
   drag_.pickUp(itemPicture(k), touchPoint, touchPoint, tool(k)->position());
   tool(k)->setPicture("Dating_Blank_Btn.png");
   blinkFreePlaces();
+  startReminder(*this);
 }
 
 void Dating_View::blinkFreePlaces() {
   using namespace eng::act;
-  for (Place p : placesOf(activeTool_)) {
-    if (places_[p].placed) continue;
+  for (Place p : freePlaces(*this, activeTool_)) {
     eng::Sprite* s = places_[p].sprite;
     s->stopAllActions();
     s->setVisible(true);
@@ -184,8 +267,7 @@
 }
 
 void Dating_View::stopBlinking(bool hideFree) {
-  for (Place p : placesOf(activeTool_)) {
-    if (places_[p].placed) continue;
+  for (Place p : freePlaces(*this, activeTool_)) {
     eng::Sprite* s = places_[p].sprite;
     s->stopAllActions();
     s->setColor(eng::kWhite);
@@ -205,6 +287,7 @@
                          reward(heart_->position());
                          View_Done();
                          Enable_touch();
+                         startReminder(*this);
                        })));
 }
 
@@ -223,6 +306,8 @@
                  reward(kCarpetBurstAt);
                  View_Done();
                  ++carpetIndex_;
+                 // An item may be in the hand by now; the reminder then stays with its places.
+                 startReminder(*this);
                })));
 }
 
@@ -233,13 +318,9 @@
 
 Place Dating_View::dropTarget() const {
   if (tool(activeTool_)->opacity() != kUsable) return kPlaceCount;
-  std::vector<Place> free;
+  const std::vector<Place> free = freePlaces(*this, activeTool_);
   std::vector<eng::Node*> nodes;
-  for (Place p : placesOf(activeTool_)) {
-    if (places_[p].placed) continue;
-    free.push_back(p);
-    nodes.push_back(places_[p].sprite);
-  }
+  for (Place p : free) nodes.push_back(places_[p].sprite);
   const int under = drag_.placeUnder(nodes);
   return under < 0 ? kPlaceCount : free[size_t(under)];
 }
@@ -252,6 +333,7 @@
   if (target == kPlaceCount) return;
   dropOn(target);
   View_Done();
+  startReminder(*this);
 }
 
 void Dating_View::dropOn(Place target) {
@@ -267,9 +349,7 @@
   reward(place.sprite->position());
   if (k == kMusicTool) notes_->reset();
 
-  bool allPlaced = true;
-  for (Place p : placesOf(k)) allPlaced = allPlaced && places_[p].placed;
-  if (allPlaced) {
+  if (freePlaces(*this, k).empty()) {
     tool(k)->setOpacity(kUsedUp);
     done_[k - 1] = true;
   }
@@ -281,10 +361,15 @@
 }
 
 // Let go (or the touch cancelled) anywhere but on a free place: the item flies home and the
-// empty places go away.
+// empty places go away, the hand that pointed at one too. Once the item is home the wait for
+// the next reminder begins.
 void Dating_View::sendItemBack() {
   const int k = activeTool_;
-  drag_.sendHome(kFlyBackSeconds, [this, k] { tool(k)->setPicture(toolPicture(k)); });
+  endReminder(*this);
+  drag_.sendHome(kFlyBackSeconds, [this, k] {
+    tool(k)->setPicture(toolPicture(k));
+    startReminder(*this);
+  });
   stopBlinking(/*hideFree=*/true);
 }
 
